The animation records in the effects code (floating text, banner, looping picture, sky flyer, hit effect, spray cloud) each spell out their own tick arithmetic. Fixed periods, frame counts and off-field positions are bare numbers inside the Update bodies, and the frame-wrap and second-countdown logic is written again for each record. Retuning a speed means finding the right literal and knowing what else depends on it. Please give these fixed numbers names in one place and let the records share one implementation of their common steps. Movement, timing, end conditions and redraw requests must stay exactly as they are.

The Update functions here all do some mixture of three things: they move a position by a pixel, advance a frame, or count down a second. Each does so on ticks divisible by some number, and each writes that out for itself. The numbers 2, 10, 20, 60 and 120 appear as bare operands of `%`, next to 4 and 8 as last frames and 640 and -52 as positions. Nothing misbehaves because of this, but the code does not say which equal numbers are related and which are only equal by chance.

The banner shows the cost best. `Banner::Show` sets `y` to -52, while `Banner::Update` ends the slide up on `y < -51`. Since `y` is an integer, that test means `y <= -52`, so both lines talk about one hidden position in two spellings. If someone gives the banner a taller picture and changes only the first number, the banner goes off before it has left the field. With a single `BANNER_HIDDEN_Y` used in both places, that mistake is no longer possible.

The banner has a second dependency, which today exists only as a comment. When its resting time runs out on a tick divisible by 60, the first step up is supposed to follow in the same tick, and this works because 60 is even. If the slide period became 7, the state would change but the step would usually wait for a later tick. I want the compiler to check that relation, so I put a `static_assert` on the remainder of the two periods beside the constants.

Frame stepping is written in three shapes. `LoopAnim` uses a conditional expression that compares with `lastFrame` before adding. `FrameAnim` and `TimedAnim` add first and then compare with 4 or 8. `DriftingSprite` flips a bit with `^= 1`. For frames within their ranges, all of these are the same operation: go to 0 from the last frame, otherwise add one. `StepFrame` does that, raises the redraw flag, and returns true on the tick when a round is completed.

That return value is what lets the two effects share the helper. `FrameAnim` needs to count rounds and end after two, and `TimedAnim` needs to hide its picture after a round. Both happen at exactly the moment the frame wraps. Had the helper only changed the frame, each caller would have to infer the wrap from `frame == 0`, which is also true on ticks where no step takes place and the frame simply rests at 0.

I keep the period and last frame together in a small `FrameCycle` struct. Passing them as separate integers next to `tick` would make three neighbouring `int` arguments that can be swapped without any complaint from the compiler. The sky, effect and cloud cycles become named constants. `LoopAnim` builds its cycle from its own `period` and `lastFrame`, because those are set per picture in `Init` and are not fixed numbers. The guard `p > 0 ? p : 1` stays in `Init`, and its comment now names the helper that performs the modulo.

The other route I considered is a common base struct with a virtual step, or a generic timeline object inside each record. Either would change the layout or the declared members of these records, and they are plain data that the field and the drawing code probably read directly. File-local helpers that take the integer by reference give the sharing without touching any member, so callers such as `mBanner.Show(7)` and `mSun.Start(480, 40, 0)` need nothing new.

Seconds get their own helper, `CountSecond`, which decrements on ticks divisible by 60 and reports whether it did. `FloatingText`, `FrameAnim` and `TimedAnim` ignore the result and call it last, just as their present countdown comes after the movement or frame step. The banner uses the result, because its check of `seconds <= 0` belongs only to the tick on which a second has been counted. Without that, a banner shown for 0 seconds would turn back on the first tick after reaching its rest position instead of waiting for a tick divisible by 60.

Order within a tick is the main thing I must not disturb. In the banner, the countdown has to stay ahead of the slide so that the step up follows at once. A banner that arrives at `restY` on a tick divisible by 60 must not count that tick, and it does not, since the state becomes `SHOWING` only after the countdown check. The `&&` chains are safe here, because the helper has finished writing `seconds` or `y` before the right-hand comparison reads it.

Take `Show(7)` with the first Update at tick 1. Under the present lines, `y` goes from -52 by one on each even tick and reaches 0 at tick 104. The seconds fall at ticks 120, 180 and so on to 480, where the count reaches 0, the state becomes `SLIDING_UP` and `y` becomes -1 in the same tick. At tick 582 `y` is -52, `y < -51` holds, and the banner goes off. The new lines give the same values: 480 is divisible by both periods, and at tick 582 `y <= BANNER_HIDDEN_Y` holds for the first time.

For the hit effect, take `frame` 4 and `loop` 1 at tick 100, while the record is active with time left. Today `frame` becomes 5, exceeds 4, is set to 0, `loop` becomes 2 and `active` becomes false. In the new form `StepFrame` sees 4 as the last frame, sets 0 and returns true, and the caller raises `loop` to 2 and clears `active`. The only difference is that the redraw flag is raised just before `active` is cleared instead of just after. It is a plain request flag which, by the host's contract, the board reads in its own update, so that order cannot show.

The sky flyer needs some care, because its drift is not a plain pixel step. At the left limit it jumps to 640 instead of moving, and I leave that as its own branch. With `x` 480 and limit 0, tick 120 gives 479 before and after. With `x` 0, tick 120 gives 640 in both. While `PARKED`, the frames still alternate and the drift is skipped, so the frame step has to come before the parked check. Replacing the bit flip is equivalent because `frame` is 0 or 1.

One oddity I leave alone on purpose. `TimedAnim` keeps asking for a redraw on its frame ticks even after `visible` has been cleared, which is probably wasted work. Skipping it would change when the board repaints, and that is a separate decision from giving the numbers names. Mixing it in here would make it harder to establish that this rewrite preserves behaviour.

Tests should pin the points where a rewrite like this could slip by one. For the banner, I would check `y` and `state` at ticks 104, 480 and 582 in the example above. For the effects, I would check the tick on which the last frame returns to 0, together with `loop` or `visible`. A parked flyer should change its frame at tick 20 and keep its `x` at tick 120. The redraw flag deserves a check on both a step tick and an idle tick, since the helpers now raise it for their callers.

@@ -2,9 +2,10 @@
  * Recognises runs of caught fruit that earn a combo and drives the short-lived pictures and texts
  * over the field. ComboTracker keeps the kinds of the latest ripe fruit as characters and returns
  * a code, which ComboMoney turns into an amount. The animations are separate records: a start call
- * sets them up, and Update steps them on ticks divisible by fixed numbers until time, position or
- * frame count ends them. Seconds are counted on ticks divisible by 60, so the first one may be
- * short.
+ * sets them up, and Update steps them on ticks divisible by their periods until time, position or
+ * frame count ends them. The fixed periods and frame counts stand together in the Timing part,
+ * with the helpers that take a step and ask for the redraw. Seconds are counted on ticks divisible
+ * by TICKS_PER_SECOND, so the first one may be short.
  */
 #include "game/play/Effects.h"
 
@@ -100,6 +101,74 @@
     }
 }
 
+// ---------------------------------------------------------------- Timing
+
+namespace {
+// All periods are in ticks. A step falls on the ticks divisible by its period, no matter when the
+// animation was started, so the first step may come early.
+const int TICKS_PER_SECOND = 60;
+const int TEXT_RISE_PERIOD = 2;
+const int BANNER_SLIDE_PERIOD = 2;
+const int SKY_DRIFT_PERIOD = 120;
+
+const int BANNER_HIDDEN_Y = -52;  // the slide down starts here and the slide up ends here
+const int SKY_RESTART_X = 640;    // where the sky flyer comes in again after its left limit
+
+// The banner's time ends on a second, and its first step up has to fall on that same tick.
+static_assert(TICKS_PER_SECOND % BANNER_SLIDE_PERIOD == 0,
+              "a second must end on a slide step of the banner");
+
+// Frames 0..lastFrame, each shown for period ticks. The last frame is shown too: lastFrame 3
+// gives four frames.
+struct FrameCycle
+{
+    int period;
+    int lastFrame;
+};
+const FrameCycle SKY_CYCLE = {20, 1};
+const FrameCycle EFFECT_CYCLE = {10, 4};
+const FrameCycle CLOUD_CYCLE = {10, 8};
+
+const int EFFECT_ROUNDS = 2;  // how often a FrameAnim runs through its cycle
+
+// Whether something with this period takes a step on the tick.
+bool IsDue(int tick, int period)
+{
+    return tick % period == 0;
+}
+
+// Takes one off the seconds on the tick that ends a second; true when it did.
+bool CountSecond(int tick, int& seconds)
+{
+    if (!IsDue(tick, TICKS_PER_SECOND))
+        return false;
+    seconds -= 1;
+    return true;
+}
+
+// Moves the position by step when due and asks for a redraw; true when it moved.
+bool StepPixel(int tick, int period, int step, int& position)
+{
+    if (!IsDue(tick, period))
+        return false;
+    position += step;
+    SetRedrawFlag();
+    return true;
+}
+
+// Shows the next frame of the cycle when due and asks for a redraw. True only on the tick that
+// completes a round, when the frame goes from the last one back to 0.
+bool StepFrame(int tick, const FrameCycle& cycle, int& frame)
+{
+    if (!IsDue(tick, cycle.period))
+        return false;
+    bool roundDone = frame >= cycle.lastFrame;
+    frame = roundDone ? 0 : frame + 1;
+    SetRedrawFlag();
+    return roundDone;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- FloatingText
 
 void FloatingText::Init(int px, int py, int v, int life)
@@ -122,14 +191,9 @@
         SetRedrawFlag();
         return;
     }
-    if (tick % 2 == 0) {
-        y -= 1;
-        if (y < 0)
-            active = false;
-        SetRedrawFlag();
-    }
-    if (tick % 60 == 0)
-        lifetime -= 1;
+    if (StepPixel(tick, TEXT_RISE_PERIOD, -1, y) && y < 0)
+        active = false;
+    CountSecond(tick, lifetime);
 }
 
 // ---------------------------------------------------------------- Banner
@@ -137,7 +201,7 @@
 void Banner::Show(int secs)
 {
     active = true;
-    y = -52;
+    y = BANNER_HIDDEN_Y;
     restY = 0;
     seconds = secs;
     state = SLIDING_DOWN;
@@ -147,27 +211,18 @@
 {
     if (state == OFF)
         return;
-    // Seconds count only while the banner rests, not during the slide of 52 steps. A tick
-    // divisible by 60 is also even, so the first step up follows in the same tick.
-    if (state == SHOWING && tick % 60 == 0) {
-        seconds -= 1;
-        if (seconds <= 0)
-            state = SLIDING_UP;
-    }
-    if (tick % 2 != 0)
-        return;
+    // Seconds count only while the banner rests, not during the slides. The countdown stays ahead
+    // of the slide, so that the first step up follows in the tick that ends the time.
+    if (state == SHOWING && CountSecond(tick, seconds) && seconds <= 0)
+        state = SLIDING_UP;
     if (state == SLIDING_DOWN) {
-        y += 1;
-        if (y >= restY)
+        if (StepPixel(tick, BANNER_SLIDE_PERIOD, 1, y) && y >= restY)
             state = SHOWING;
-        SetRedrawFlag();
     } else if (state == SLIDING_UP) {
-        y -= 1;
-        if (y < -51) {
+        if (StepPixel(tick, BANNER_SLIDE_PERIOD, -1, y) && y <= BANNER_HIDDEN_Y) {
             state = OFF;
             active = false;
         }
-        SetRedrawFlag();
     }
 }
 
@@ -178,7 +233,7 @@
     x = px;
     y = py;
     state = loop ? LOOPING : STOPPED;
-    // At least 1, because Update takes the tick modulo the period.
+    // At least 1, because IsDue takes the tick modulo the period.
     period = p > 0 ? p : 1;
     lastFrame = last;
     frame = 0;
@@ -186,11 +241,11 @@
 
 void LoopAnim::Update(int tick)
 {
-    if (state != LOOPING || tick % period != 0)
-        return;
-    // The last frame is shown too: lastFrame 3 gives four frames, 0..3.
-    frame = frame >= lastFrame ? 0 : frame + 1;
-    SetRedrawFlag();
+    if (state != LOOPING)
+        return;
+    // Each picture brings its own cycle through Init, so there is no constant for it.
+    const FrameCycle cycle = {period, lastFrame};
+    StepFrame(tick, cycle, frame);
 }
 
 // ---------------------------------------------------------------- DriftingSprite
@@ -208,15 +263,14 @@
     if (state == OFF)
         return;
     // The two frames go on alternating while PARKED; only the drift below stops.
-    if (tick % 20 == 0) {
-        frame ^= 1;
-        SetRedrawFlag();
-    }
-    if (tick % 120 == 0 && state != PARKED) {
-        if (x > leftLimit)
-            x -= 1;
-        else
-            x = 640;
+    StepFrame(tick, SKY_CYCLE, frame);
+    if (state == PARKED)
+        return;
+    // At the limit the jump back to the right takes the place of a step.
+    if (x > leftLimit) {
+        StepPixel(tick, SKY_DRIFT_PERIOD, -1, x);
+    } else if (IsDue(tick, SKY_DRIFT_PERIOD)) {
+        x = SKY_RESTART_X;
         SetRedrawFlag();
     }
 }
@@ -242,18 +296,12 @@
         SetRedrawFlag();
         return;
     }
-    if (tick % 10 == 0) {
-        frame += 1;
-        if (frame > 4) {
-            frame = 0;
-            loop += 1;
-            if (loop >= 2)
-                active = false;
-        }
-        SetRedrawFlag();
-    }
-    if (tick % 60 == 0)
-        seconds -= 1;
+    if (StepFrame(tick, EFFECT_CYCLE, frame)) {
+        loop += 1;
+        if (loop >= EFFECT_ROUNDS)
+            active = false;
+    }
+    CountSecond(tick, seconds);
 }
 
 // ---------------------------------------------------------------- TimedAnim
@@ -276,18 +324,11 @@
         SetRedrawFlag();
         return;
     }
-    if (tick % 10 == 0) {
-        frame += 1;
-        if (frame > 8) {
-            frame = 0;
-            // The first full round hides the picture, but the state stays set and frames go on
-            // until the time is up. Start does not set visible again.
-            visible = false;
-        }
-        SetRedrawFlag();
-    }
-    if (tick % 60 == 0)
-        seconds -= 1;
+    // The first full round hides the picture, but the state stays set and frames go on until the
+    // time is up. Start does not set visible again.
+    if (StepFrame(tick, CLOUD_CYCLE, frame))
+        visible = false;
+    CountSecond(tick, seconds);
 }
 
 }  // namespace Garden
